The built-in HRTF tests check the three presets at five rate bands in loops inside single tests. One bad table therefore fails a whole test, and it cannot be rerun alone. Coverage is also uneven: only two tables are compared with the design, the rate lookup is checked for preset 1 only, and unknown presets are tried at one rate. Report each table-wide check separately per preset and band, and cover every table, preset and band in those three places. Also check turning the head towards a right source, and half a turn. Keep all existing limits. Individual test names may change.

There are fifteen built-in tables, three presets at five rate bands, and most of the interesting checks here are meant to hold for all of them. Today they do this with nested loops over `numBuiltinPresets` and `numRateBands` inside one `TEST`. A regression in one table shows up as a failure of a test that also covers the other fourteen, and the only way to tell which table is wrong is the label streamed into each expectation. There is no way to run the check for one table alone.

The comparison of the embedded tables with the design has a worse form of this. It walks over just two pairs, preset 1 at 44100 Hz and preset 0 at 96000 Hz, and uses `ASSERT_EQ` inside the loop. A wrong length in the first pair returns from the test, so the second pair is never compared. Preset 2 is not compared at any rate, although the comment above the test speaks of what the build embedded in general.

Take preset 2 at 48000 Hz as an example. If that table were compiled in from an old design, the comparison would still pass today, because the pair is not in its list. The diffuse-field and plane-wave tests could notice only if the stale table missed their decibel limits. With one comparison per table, the same stale table fails a case whose name ends in `preset2_48000Hz`, and the other fourteen cases still report their own results.

I use value-parameterised tests from the test framework the file already includes. The parameter is a tuple of preset and band, produced by `testing::Combine` over two ranges bounded by `numBuiltinPresets` and `numRateBands`, so a new preset or band joins the cases by itself. A small fixture unpacks the tuple into `preset`, `band` and `rate`, so the test bodies read almost as they do now, with two levels of indentation less.

The alternative is to keep the loops and wrap each pass in a `SCOPED_TRACE`. That would tidy the labels, but an `ASSERT` would still end the whole loop, and a single table still could not be selected. Moving each loop body into a helper function would keep an `ASSERT` from ending the loop, but a single table still could not be selected. Since the tables really are independent cases, it seems right to let the framework know about them.

Names need some care. A suite cannot mix plain tests with tests on a different fixture, so the comparison with the design cannot stay in `BuiltinHrtfBank` once it takes a parameter. It moves to `BuiltinHrtfTables`, which already holds the other checks of table contents. I instantiate with an empty prefix, so filters such as `BuiltinHrtfTables.*` and `BuiltinHrtfPhysics.*` still match. Each individual name gains a suffix such as `/preset1_96000Hz`, and anyone who selects one of these tests by its exact name has to adjust.

Loading the measured sets becomes a matter of cost once there are many cases. Both tests that need a `BuiltinTableDesigner` load it themselves today. If every case did that, the same files would be read dozens of times in one run. I put the load behind a function with a static result, which reports the load error and returns a null pointer on failure. Each case asserts on that pointer, so a missing file still gives the reason and does not crash. If the cases are run as separate processes, each process that needs the sets reads them once.

Comparing all fifteen tables means fifteen designs instead of two. The designer's own documentation puts a design at a fraction of a second, so I accept that for a check which otherwise leaves thirteen tables unexamined. The expectation itself is not new: the tables are produced at build time by the same design from the same sets, and the two pairs compared now already demand bit-for-bit equality.

The rate lookup test checks its sixteen host rates with preset 1 only. A table array whose rows for presets 0 and 2 were mixed up would pass it. For example, at 45999 Hz it verifies today that preset 1 gets the table of band 0, and it says nothing about the other presets. I check pointer, length and rate for every preset at each of these host rates. In the same way, presets 3 and -1 are asked for at 44100 Hz only; I ask for them at each band's rate, since the documented rule for an unknown preset does not depend on the rate.

In the plane-wave test the limits stay at 0.25 dB for the median, 1 dB for the 95th percentile, and 1 dB for every difference on a matching grid. One simplification is safe there. The grid comparison uses the length and rate of preset 0's reference table, while the spectra use the current preset's. A table's length and rate belong to its band, not to its preset, and the widened lookup test now checks that. So one reference table can serve both purposes.

The diffuse-field test must keep comparing each preset with one common level, because switching presets without a jump is its point. The reference is computed from preset 0 at 44100 Hz before the loop, and I leave that line alone, so each case computes it afresh and no case depends on another having run. The flatness limit and the level limit do not move.

The test that places sources mixes five questions in one body: left level, left arrival, front balance, a turned head and right level. I split it by question, so that a failure says what broke as well as where. The limits of 6 dB at the side and 1 dB at the front become shared constants. The right source was checked as right minus left above 6 dB; with a single left-minus-right helper it becomes a value below -6 dB, which is the same condition.

Head rotation is checked in one direction today: a source at 90 degrees with a yaw of -0.25 must balance like a front source. A rotation that ignored the sign of the yaw could pass that. I add the mirror case, a source at -90 degrees with a yaw of 0.25. I also add half a turn: a left source has X near 0 and Y at full strength, and a yaw of 0.5 reverses the sign of both, which gives the field of a right source. The level difference must then be below -6 dB, and above 6 dB for a right source. These cases follow from the rotation together with the front and side limits that already hold.

While I am there, the old comment about the turned head speaks of a yaw parameter of 0.75, while the call passes -0.25f. The two describe the same rotation, but the reader has to work that out, so the new comment uses the value in the call. What the reworked tests must pin down is that every table is covered by each table-wide check, that the case name identifies the table, and that no limit is looser than before.

@@ -9,9 +9,53 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 using namespace vorlan;
 using namespace vorlan::test;
+
+namespace
+{
+/** A test that runs once for every built-in table; the parameter is (preset, band). */
+class PerTable : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    const int preset = std::get<0>(GetParam());
+    const int band = std::get<1>(GetParam());
+    const int rate = bandTableRatesHz[band];
+};
+
+class BuiltinHrtfTables : public PerTable
+{
+};
+
+class BuiltinHrtfPhysics : public PerTable
+{
+};
+
+auto everyTable()
+{
+    return testing::Combine(testing::Range(0, numBuiltinPresets), testing::Range(0, numRateBands));
+}
+
+/** What a table's cases are called, so that a failure names the table: preset1_96000Hz. */
+std::string tableName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [preset, band] = info.param;
+    return "preset" + std::to_string(preset) + "_" + std::to_string(bandTableRatesHz[band]) + "Hz";
+}
+
+/** The designer with the measured sets, read once for the whole run; nullptr, with the reason
+    reported as a failure, when they cannot be read. */
+const BuiltinTableDesigner* measuredSets()
+{
+    static std::string error;
+    static const auto designer = BuiltinTableDesigner::load(VORLAN_BUILTIN_DATA_DIR, error);
+    EXPECT_TRUE(designer.has_value()) << error;
+    return designer.has_value() ? &*designer : nullptr;
+}
+} // namespace
 
 TEST(BuiltinHrtfBank, RateBandEdges)
 {
@@ -23,17 +67,21 @@
     for (const auto& [rate, band] : rateToBand)
     {
         EXPECT_EQ(rateBandForSampleRate(rate), band) << rate << " Hz";
-        const BuiltinTable table = builtinHrtfTable(1, rate);
-        EXPECT_EQ(table.taps, builtinHrtfTables[1][band]) << rate << " Hz";
-        EXPECT_EQ(table.length, builtinFilterTaps[band]) << rate << " Hz";
-        EXPECT_EQ(table.rateHz, bandTableRatesHz[band]) << rate << " Hz";
+        for (int preset = 0; preset < numBuiltinPresets; ++preset)
+        {
+            const BuiltinTable table = builtinHrtfTable(preset, rate);
+            EXPECT_EQ(table.taps, builtinHrtfTables[preset][band]) << "preset " << preset << " at " << rate << " Hz";
+            EXPECT_EQ(table.length, builtinFilterTaps[band]) << "preset " << preset << " at " << rate << " Hz";
+            EXPECT_EQ(table.rateHz, bandTableRatesHz[band]) << "preset " << preset << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST(BuiltinHrtfBank, UnknownPresetsHaveNoTable)
 {
     for (const int preset : { 3, -1 })
-        EXPECT_EQ(builtinHrtfTable(preset, 44100).taps, nullptr) << preset;
+        for (const int rate : bandTableRatesHz)
+            EXPECT_EQ(builtinHrtfTable(preset, rate).taps, nullptr) << preset << " at " << rate << " Hz";
     EXPECT_STREQ(builtinPresetLabel(0), "Quendal");
     EXPECT_STREQ(builtinPresetLabel(1), "Youtube 360");
     EXPECT_STREQ(builtinPresetLabel(2), "Neumann KU 100");
@@ -57,22 +105,18 @@
 // What the build embedded is what the design makes of the measured sets: the tool's output is
 // compiled in, not a stale copy. Preset 1 at 44.1 kHz goes through every step the tool takes
 // (the SH filters resampled and turned into plane waves, the KU 100 as its coherence target).
-TEST(BuiltinHrtfBank, EmbeddedTablesAreWhatTheDesignMakesOfTheMeasuredSets)
-{
-    std::string error;
-    const auto designer = BuiltinTableDesigner::load(VORLAN_BUILTIN_DATA_DIR, error);
-    ASSERT_TRUE(designer.has_value()) << error;
-    for (const auto& [preset, rate] : { std::pair { 1, 44100 }, std::pair { 0, 96000 } })
-    {
-        const DecoderFilters designed = designer->design(preset, rate);
-        const BuiltinTable embedded = builtinHrtfTable(preset, rate);
-        ASSERT_EQ(designed.length, embedded.length) << preset << " at " << rate;
-        ASSERT_EQ(designed.sampleRateHz, embedded.rateHz);
-        const std::size_t count = static_cast<std::size_t>(numEars * numAmbiChannels * embedded.length);
-        ASSERT_EQ(designed.taps.size(), count);
-        EXPECT_TRUE(std::equal(designed.taps.begin(), designed.taps.end(), embedded.taps))
-            << "preset " << preset << " at " << rate << " Hz differs from the design";
-    }
+TEST_P(BuiltinHrtfTables, EmbeddedTableIsWhatTheDesignMakesOfTheMeasuredSets)
+{
+    const BuiltinTableDesigner* designer = measuredSets();
+    ASSERT_NE(designer, nullptr);
+    const DecoderFilters designed = designer->design(preset, rate);
+    const BuiltinTable embedded = builtinHrtfTable(preset, rate);
+    ASSERT_EQ(designed.length, embedded.length);
+    ASSERT_EQ(designed.sampleRateHz, embedded.rateHz);
+    const std::size_t count = static_cast<std::size_t>(numEars * numAmbiChannels * embedded.length);
+    ASSERT_EQ(designed.taps.size(), count);
+    EXPECT_TRUE(std::equal(designed.taps.begin(), designed.taps.end(), embedded.taps))
+        << "the embedded table differs from the design";
 }
 
 // Preset 1's stand-in measurement: a plane wave through first-order SN3D filters reaches the
@@ -209,43 +253,37 @@
 // slightly different path on it: its spectra agree as a whole (median and 95th percentile of
 // the differences), while single directions of preset 0 differ by up to about 6 dB around
 // 5 kHz.
-TEST(BuiltinHrtfTables, PlaneWavesSoundTheSameAtEveryRate)
+TEST_P(BuiltinHrtfTables, PlaneWavesSoundTheSameAtEveryRate)
 {
     constexpr int referenceBand = 1;
     constexpr double sameGridLimitDb = 1.0;
     constexpr double medianLimitDb = 0.25;
     constexpr double p95LimitDb = 1.0;
     constexpr double notchDepthDb = 30.0;
-    const BuiltinTable anyReference = builtinHrtfTable(0, bandTableRatesHz[referenceBand]);
-    for (int preset = 0; preset < numBuiltinPresets; ++preset)
-        for (int band = 0; band < numRateBands; ++band)
+    const BuiltinTable reference = builtinHrtfTable(preset, bandTableRatesHz[referenceBand]);
+    const BuiltinTable table = builtinHrtfTable(preset, rate);
+    const bool sameGrid = static_cast<long>(table.length) * reference.rateHz
+                          == static_cast<long>(reference.length) * table.rateHz;
+    std::vector<double> differences;
+    for (const auto& d : latticeDirections(24))
+        for (int ear = 0; ear < numEars; ++ear)
         {
-            const BuiltinTable reference = builtinHrtfTable(preset, bandTableRatesHz[referenceBand]);
-            const BuiltinTable table = builtinHrtfTable(preset, bandTableRatesHz[band]);
-            const bool sameGrid = static_cast<long>(table.length) * anyReference.rateHz
-                                  == static_cast<long>(anyReference.length) * table.rateHz;
-            std::vector<double> differences;
-            for (const auto& d : latticeDirections(24))
-                for (int ear = 0; ear < numEars; ++ear)
-                {
-                    const auto expected = thirdOctavePowers(planeWave(reference, ear, d[0], d[1], d[2]), reference.rateHz);
-                    const auto actual = thirdOctavePowers(planeWave(table, ear, d[0], d[1], d[2]), table.rateHz);
-                    const double strongest = decibels(*std::max_element(expected.begin(), expected.end()));
-                    for (std::size_t b = 0; b < actual.size(); ++b)
-                        if (decibels(expected[b]) >= strongest - notchDepthDb)
-                            differences.push_back(std::fabs(decibels(actual[b]) - decibels(expected[b])));
-                }
-            const std::string label = "preset " + std::to_string(preset) + " at " + std::to_string(table.rateHz) + " Hz";
-            EXPECT_LE(percentile(differences, 0.5), medianLimitDb) << label;
-            EXPECT_LE(percentile(differences, 0.95), p95LimitDb) << label;
-            if (sameGrid)
-            {
-                EXPECT_LE(percentile(differences, 1.0), sameGridLimitDb) << label << ", on the 48 kHz band's grid";
-            }
+            const auto expected = thirdOctavePowers(planeWave(reference, ear, d[0], d[1], d[2]), reference.rateHz);
+            const auto actual = thirdOctavePowers(planeWave(table, ear, d[0], d[1], d[2]), table.rateHz);
+            const double strongest = decibels(*std::max_element(expected.begin(), expected.end()));
+            for (std::size_t b = 0; b < actual.size(); ++b)
+                if (decibels(expected[b]) >= strongest - notchDepthDb)
+                    differences.push_back(std::fabs(decibels(actual[b]) - decibels(expected[b])));
         }
-}
-
-TEST(BuiltinHrtfTables, DiffuseFieldIsFlatAndAtOneLevelForEveryPreset)
+    EXPECT_LE(percentile(differences, 0.5), medianLimitDb);
+    EXPECT_LE(percentile(differences, 0.95), p95LimitDb);
+    if (sameGrid)
+    {
+        EXPECT_LE(percentile(differences, 1.0), sameGridLimitDb) << "on the 48 kHz band's grid";
+    }
+}
+
+TEST_P(BuiltinHrtfTables, DiffuseFieldIsFlatAndAtOneLevelForEveryPreset)
 {
     // Every preset is equalised to the same flat diffuse field, so the presets share one timbre
     // and switching between them does not jump in level. An unequalised KEMAR set is 16 dB
@@ -254,18 +292,16 @@
     constexpr double levelMatchDb = 0.5;
     constexpr std::size_t oneKilohertzBand = 10;
     const double reference = diffuseFieldThirdOctavesDb(builtinHrtfTable(0, 44100))[oneKilohertzBand];
-    for (int preset = 0; preset < numBuiltinPresets; ++preset)
-        for (int band = 0; band < numRateBands; ++band)
-        {
-            auto levels = diffuseFieldThirdOctavesDb(builtinHrtfTable(preset, bandTableRatesHz[band]));
-            levels.resize(oneKilohertzBand + 11);  // up to 10 kHz
-            const double middle = median(levels);
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                EXPECT_NEAR(levels[i], middle, flatnessLimitDb) << "preset " << preset << " band " << band
-                                                                << ", third octave " << i << " from 100 Hz";
-            EXPECT_NEAR(levels[oneKilohertzBand], reference, levelMatchDb) << "preset " << preset << " band " << band;
-        }
-}
+    auto levels = diffuseFieldThirdOctavesDb(builtinHrtfTable(preset, rate));
+    levels.resize(oneKilohertzBand + 11);  // up to 10 kHz
+    const double middle = median(levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], middle, flatnessLimitDb) << "third octave " << i << " from 100 Hz";
+    EXPECT_NEAR(levels[oneKilohertzBand], reference, levelMatchDb);
+}
+
+// No prefix, so that the suite keeps its plain name in test filters.
+INSTANTIATE_TEST_SUITE_P(, BuiltinHrtfTables, everyTable(), tableName);
 
 namespace
 {
@@ -354,41 +390,56 @@
     }
     return bestLag;
 }
+
+// A source at the side is louder at the near ear by more than this.
+constexpr double sideLevelDb = 6.0;
+// A source in front keeps the level difference of the source set's front to within this.
+constexpr double frontToleranceDb = 1.0;
+
+/** Left minus right energy, in dB, of noise from an azimuth with the head turned by a yaw. */
+double noiseImbalanceDb(int preset, int rate, double azimuthDeg, float yawTurns)
+{
+    const auto ears = renderPlaneWave(preset, rate, azimuthDeg, yawTurns, randomSignal(7, 8192));
+    return energyDb(ears.left) - energyDb(ears.right);
+}
 } // namespace
 
-TEST(BuiltinHrtfPhysics, EveryPresetAndBandPlacesSourcesOnTheRightSide)
-{
-    std::string error;
-    const auto designer = BuiltinTableDesigner::load(VORLAN_BUILTIN_DATA_DIR, error);
-    ASSERT_TRUE(designer.has_value()) << error;
-    constexpr double frontToleranceDb = 1.0;
-    const Signal noise = randomSignal(7, 8192);
+TEST_P(BuiltinHrtfPhysics, ASideSourceIsLouderAtTheNearEar)
+{
+    EXPECT_GT(noiseImbalanceDb(preset, rate, 90.0, 0.0f), sideLevelDb) << "left source";
+    EXPECT_LT(noiseImbalanceDb(preset, rate, -90.0, 0.0f), -sideLevelDb) << "right source";
+}
+
+TEST_P(BuiltinHrtfPhysics, TheLeftEarHearsALeftSourceFirst)
+{
     Signal impulse(64, 0.0f);
     impulse[0] = 1.0f;
-    for (int p = 0; p < numBuiltinPresets; ++p)
-        for (int b = 0; b < numRateBands; ++b)
-        {
-            const int rate = bandTableRatesHz[b];
-            const std::string label = "preset " + std::to_string(p) + " at " + std::to_string(rate) + " Hz";
-            const double frontImbalance = sourceFrontImbalanceDb(*designer, p);
-
-            const auto fromLeft = renderPlaneWave(p, rate, 90.0, 0.0f, noise);
-            EXPECT_GT(energyDb(fromLeft.left) - energyDb(fromLeft.right), 6.0) << label << ": left source";
-
-            const auto leftImpulse = renderPlaneWave(p, rate, 90.0, 0.0f, impulse);
-            const int lag = interauralLag(lowPassed(leftImpulse.left, rate), lowPassed(leftImpulse.right, rate), rate / 1000);
-            EXPECT_GT(lag, 0) << label << ": the left ear must hear a left source first";
-
-            const auto fromFront = renderPlaneWave(p, rate, 0.0, 0.0f, noise);
-            EXPECT_NEAR(energyDb(fromFront.left) - energyDb(fromFront.right), frontImbalance, frontToleranceDb)
-                << label << ": front source, against the source set's front";
-
-            // Yaw parameter 0.75 turns the head to the left, so the left source comes from the front.
-            const auto facingLeft = renderPlaneWave(p, rate, 90.0, -0.25f, noise);
-            EXPECT_NEAR(energyDb(facingLeft.left) - energyDb(facingLeft.right), frontImbalance, frontToleranceDb)
-                << label << ": head turned to the source";
-
-            const auto fromRight = renderPlaneWave(p, rate, -90.0, 0.0f, noise);
-            EXPECT_GT(energyDb(fromRight.right) - energyDb(fromRight.left), 6.0) << label << ": right source";
-        }
-}
+    const auto ears = renderPlaneWave(preset, rate, 90.0, 0.0f, impulse);
+    EXPECT_GT(interauralLag(lowPassed(ears.left, rate), lowPassed(ears.right, rate), rate / 1000), 0);
+}
+
+TEST_P(BuiltinHrtfPhysics, AFrontSourceKeepsTheBalanceOfTheSourceSetsFront)
+{
+    const BuiltinTableDesigner* designer = measuredSets();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_NEAR(noiseImbalanceDb(preset, rate, 0.0, 0.0f), sourceFrontImbalanceDb(*designer, preset), frontToleranceDb);
+}
+
+// A yaw of -0.25 turns the head to the left and 0.25 to the right, so that a source on that
+// side comes from the front.
+TEST_P(BuiltinHrtfPhysics, TurningTheHeadToASourceBringsItToTheFront)
+{
+    const BuiltinTableDesigner* designer = measuredSets();
+    ASSERT_NE(designer, nullptr);
+    const double frontImbalance = sourceFrontImbalanceDb(*designer, preset);
+    EXPECT_NEAR(noiseImbalanceDb(preset, rate, 90.0, -0.25f), frontImbalance, frontToleranceDb) << "left source";
+    EXPECT_NEAR(noiseImbalanceDb(preset, rate, -90.0, 0.25f), frontImbalance, frontToleranceDb) << "right source";
+}
+
+TEST_P(BuiltinHrtfPhysics, HalfATurnOfTheHeadSwapsTheSides)
+{
+    EXPECT_LT(noiseImbalanceDb(preset, rate, 90.0, 0.5f), -sideLevelDb) << "left source";
+    EXPECT_GT(noiseImbalanceDb(preset, rate, -90.0, 0.5f), sideLevelDb) << "right source";
+}
+
+INSTANTIATE_TEST_SUITE_P(, BuiltinHrtfPhysics, everyTable(), tableName);
